On 64-bit ARM, CQXVAssembler::InverseDct8x8 transforms every block one value at a time, because the eight-lane form is built only where SSE2 is available. Image decoders call this routine for block after block, so those machines do far more work per image than their processor needs. Give 64-bit ARM builds with NEON an eight-lane form too. It must write exactly the bytes that InverseDct8x8Portable writes, including for NaN factors, infinite factors and very large coefficients. SSE2 builds must keep their present results, and processors with neither instruction set must keep using the portable routine.

CQXVAssembler::InverseDct8x8 has two branches, chosen at compile time. If `__SSE2__` is defined, it checks its three pointers and calls InverseDct8x8Packed. Otherwise it calls InverseDct8x8Portable. A 64-bit ARM build does not define `__SSE2__`, so it always takes the second branch, although every such processor in ordinary use has 128-bit NEON registers that hold the same eight 16-bit lanes.

The cause is that the packed code is tied to one instruction set at two levels. The whole section sits under `#if defined(__SSE2__)`, and the block loop in InverseDct8x8Packed calls SSE2 intrinsics directly for loading, for the all-zero test, for spilling a wide row and for writing the samples. The algorithm itself is not specific to SSE2: it needs saturating 16-bit adds, high-half multiplies, widening multiplies and saturating narrowing, and NEON has all of these.

I therefore want one block loop and two sets of operations beneath it. The loop decides which rows are dequantised, which rows are too large for 32-bit sums and how rows are paired for output. Those decisions should exist once, because a second copy could drift. A type alias, Lanes, and four small helpers, LoadLanes, StoreLanes, IsZero and StoreSamples, are enough to remove the intrinsics from the loop.

I considered writing the column pass once in terms of shared helpers as well. That would mean rewriting the SSE2 column pass, which works today, for the benefit of a different processor. The pass is straight-line code that follows InverseColumn step by step, so a NEON version with the same variable names is easy to compare with it. I prefer leaving the SSE2 arithmetic alone and accepting that repetition.

The condition is `__aarch64__` together with `__ARM_NEON`, not NEON alone. The dequantisation divides in single precision, and 32-bit ARM NEON has no vector divide, only a reciprocal estimate that would not give the same bytes. The sums across a vector and the laneq multiplies are also 64-bit intrinsics. A 32-bit ARM build keeps calling InverseDct8x8Portable. Since the condition is needed in several places, I define PACKED_INVERSE_DCT beside the intrinsic headers and test that instead.

Dequantisation has to agree with DequantiseCoefficient, which computes coefficient times factor times 2 divided by the column's divisor, truncates toward zero, saturates to 16 bits and turns NaN into 0. The NEON version performs the two multiplications and the division in that order. There is no floating-point addition, so no multiply-add can be fused and change the rounding.

The special values come out right without the explicit masks that SSE2 needs. vcvtq_s32_f32 truncates toward zero, saturates at the 32-bit limits and converts NaN to 0, and vqmovn_s32 then saturates to 16 bits. A coefficient of 5 with a NaN factor gives 0. A coefficient of 32767 with a factor of 1000 is far beyond the range and gives 32767. A zero coefficient next to a nonzero one, with an infinite factor, produces NaN and so also gives 0.

The row pass can reuse kPackedRowTables unchanged. Its entries are stored as pairs, one for each of the two inputs in a pair, so vld2_s16 separates them into a vector for the first input and a vector for the second. Widening multiply-accumulates by lane then build the even sums in `a`, starting from the rounder, and the odd sums in `b`. vqshrn_n_s32 by 14 shifts and saturates in one step, and reversing the four differences puts them in the order x4 to x7.

These sums are 32 bits wide, so the existing limit matters just as much on ARM. PackedRowMagnitude must give the same number there, which it does with vqabsq_s16 and a widening sum: -32768 counts as 32767, as it does on SSE2. Eight lanes of 8500 add up to 68000, which is not above kPackedRowLimit, so the row stays packed. Eight lanes of 10000 add up to 80000, so the row is stored to an array, goes through InverseRow and is loaded back.

In the column pass, the high-half multiply is a widening multiply followed by a narrowing shift of 16. That is an arithmetic shift that keeps the low 16 bits of the result, the same as taking the high half of the signed product. For example, -1 times 1 gives -1 rather than 0. The adds and subtracts are the saturating kind, in the same order as the SSE2 pass, because saturation makes the order significant for extreme inputs.

For output, StoreSamples takes two rows, adds 128 with saturation and narrows to unsigned bytes. A column result of 200 becomes 328 and is stored as 255, -200 becomes -72 and is stored as 0, and 10 is stored as 138. The SSE2 helper keeps the present saturating add, pack and 16-byte store. The NEON helper writes the two rows as two 8-byte stores covering the same 16 bytes.

On SSE2 the only instruction-level difference is in the fallback for wide rows. LoadLanes and StoreLanes use unaligned moves, so the temporary array no longer needs its alignas. The coefficients are loaded unaligned today, so one LoadLanes serves both uses. The values passed between the steps are the same as before, so the bytes are too.

Nothing changes in the interface. The null checks stay in InverseDct8x8 ahead of the packed call, so a null pointer still returns without writing anything on either instruction set. The opening sentence of the packed paragraph in the inverse DCT note names SSE2 alone, which becomes false, so it has to name both instruction sets.

A test should compare InverseDct8x8 with InverseDct8x8Portable byte by byte. On 64-bit ARM that comparison currently runs the portable routine against itself, and it gains meaning only with this change. The useful inputs are ordinary blocks, rows whose magnitudes fall just at and just above 68000, coefficients of -32768, and factors that are NaN, infinite or huge. It needs to run on an ARM machine as well as on x86, since neither build compiles the other's operations.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PACKED_INVERSE_DCT
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PACKED_INVERSE_DCT
 #endif
 
 // note [inverse DCT]
@@ -28,7 +32,8 @@
 // Dequantised values are saturated to the 16-bit range before conversion: hostile
 // coefficients must not make the float-to-integer conversion undefined.
 //
-// With SSE2 the same arithmetic runs eight lanes at a time and gives the same bytes: the
+// On x86 with SSE2 and on 64-bit ARM with NEON the same arithmetic runs eight lanes at a
+// time, in one block loop over either set of operations, and gives the same bytes: the
 // dequantisation in single precision (same operations, same order), the column pass with
 // the saturating 16-bit instructions the scalar helpers mirror, the final clamp as a
 // saturating add of 128 and an unsigned pack. The row pass multiplies pairs into 32-bit
@@ -211,7 +216,7 @@
         samples[i] = limit[128 + (std::clamp(static_cast<int>(block[i]), -512, 511) & 1023)];
 }
 
-#if defined(__SSE2__)
+#if defined(PACKED_INVERSE_DCT)
 namespace {
 
 constexpr int32_t kPackedRowLimit = 68000;
@@ -232,6 +237,31 @@
     MakePackedRowTable(kTable04), MakePackedRowTable(kTable17), MakePackedRowTable(kTable26),
     MakePackedRowTable(kTable35), MakePackedRowTable(kTable04), MakePackedRowTable(kTable35),
     MakePackedRowTable(kTable26), MakePackedRowTable(kTable17)};
+
+// The operations InverseDct8x8Packed is written in, once for each instruction set.
+#if defined(__SSE2__)
+using Lanes = __m128i; // eight 16-bit values
+
+Lanes LoadLanes(const int16_t* values)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
+}
+void StoreLanes(int16_t* values, Lanes row)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(values), row);
+}
+bool IsZero(Lanes row)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(row, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Writes two rows of samples, level-shifted by 128 and clamped to 0..255.
+void StoreSamples(uint8_t* samples, Lanes upper, Lanes lower)
+{
+    const __m128i shift = _mm_set1_epi16(128);
+    __m128i bytes = _mm_packus_epi16(_mm_adds_epi16(upper, shift), _mm_adds_epi16(lower, shift));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(samples), bytes);
+}
 
 // Eight dequantised lanes of one row, as DequantiseCoefficient gives each (0 for NaN,
 // which also covers a zero coefficient against an infinite or NaN factor).
@@ -321,30 +351,134 @@
     v[4] = _mm_srai_epi16(_mm_subs_epi16(a3, b3), 6);
 }
 
+#else // NEON
+using Lanes = int16x8_t;
+
+Lanes LoadLanes(const int16_t* values)
+{
+    return vld1q_s16(values);
+}
+void StoreLanes(int16_t* values, Lanes row)
+{
+    vst1q_s16(values, row);
+}
+bool IsZero(Lanes row)
+{
+    return vmaxvq_u16(vreinterpretq_u16_s16(row)) == 0;
+}
+
+// Writes two rows of samples, level-shifted by 128 and clamped to 0..255.
+void StoreSamples(uint8_t* samples, Lanes upper, Lanes lower)
+{
+    const int16x8_t shift = vdupq_n_s16(128);
+    vst1_u8(samples, vqmovun_s16(vqaddq_s16(upper, shift)));
+    vst1_u8(samples + 8, vqmovun_s16(vqaddq_s16(lower, shift)));
+}
+
+// As DequantiseCoefficient gives each lane: the conversion truncates, saturates and takes
+// NaN to 0, and the narrowing saturates to 16 bits.
+Lanes DequantisePackedRow(Lanes coefficients, const float* factors)
+{
+    float32x4_t left = vcvtq_f32_s32(vmovl_s16(vget_low_s16(coefficients)));
+    float32x4_t right = vcvtq_f32_s32(vmovl_s16(vget_high_s16(coefficients)));
+    left = vmulq_n_f32(vmulq_f32(left, vld1q_f32(factors)), 2.0f);
+    right = vmulq_n_f32(vmulq_f32(right, vld1q_f32(factors + 4)), 2.0f);
+    left = vdivq_f32(left, vld1q_f32(kColumnDivisors));
+    right = vdivq_f32(right, vld1q_f32(kColumnDivisors + 4));
+    return vcombine_s16(vqmovn_s32(vcvtq_s32_f32(left)), vqmovn_s32(vcvtq_s32_f32(right)));
+}
+
+// The sum of the lanes' absolute values (-32768 counted as 32767).
+int32_t PackedRowMagnitude(Lanes row)
+{
+    return vaddlvq_s16(vqabsq_s16(row));
+}
+
+Lanes InversePackedRow(Lanes x, const RowTable& table, int32_t round)
+{
+    // Each load parts the pairs: val[0] multiplies the pair's first value, val[1] its second.
+    const int16x4x2_t w04 = vld2_s16(table.data());
+    const int16x4x2_t w26 = vld2_s16(table.data() + 8);
+    const int16x4x2_t w15 = vld2_s16(table.data() + 16);
+    const int16x4x2_t w37 = vld2_s16(table.data() + 24);
+    int32x4_t a = vmlal_laneq_s16(vdupq_n_s32(round), w04.val[0], x, 0);
+    a = vmlal_laneq_s16(a, w04.val[1], x, 4);
+    a = vmlal_laneq_s16(a, w26.val[0], x, 2);
+    a = vmlal_laneq_s16(a, w26.val[1], x, 6);
+    int32x4_t b = vmull_laneq_s16(w15.val[0], x, 1);
+    b = vmlal_laneq_s16(b, w15.val[1], x, 5);
+    b = vmlal_laneq_s16(b, w37.val[0], x, 3);
+    b = vmlal_laneq_s16(b, w37.val[1], x, 7);
+    const int16x4_t front = vqshrn_n_s32(vaddq_s32(a, b), 14);            // x0..x3
+    const int16x4_t back = vrev64_s16(vqshrn_n_s32(vsubq_s32(a, b), 14)); // x4..x7
+    return vcombine_s16(front, back);
+}
+
+Lanes PackedMulHigh(Lanes a, int16_t b)
+{
+    return vcombine_s16(vshrn_n_s32(vmull_n_s16(vget_low_s16(a), b), 16),
+                        vshrn_n_s32(vmull_n_s16(vget_high_s16(a), b), 16));
+}
+
+// InverseColumn on all eight columns at once; v holds the rows.
+void InversePackedColumns(Lanes v[8])
+{
+    const Lanes x0 = v[0], x1 = v[1], x2 = v[2], x3 = v[3];
+    const Lanes x4 = v[4], x5 = v[5], x6 = v[6], x7 = v[7];
+
+    Lanes tm35 = vqsubq_s16(vqaddq_s16(PackedMulHigh(x3, kTan3m1), x3), x5);
+    Lanes tp35 = vqaddq_s16(vqaddq_s16(PackedMulHigh(x5, kTan3m1), x3), x5);
+    Lanes tp17 = vqaddq_s16(PackedMulHigh(x7, kTan1), x1);
+    Lanes tm17 = vqsubq_s16(PackedMulHigh(x1, kTan1), x7);
+    Lanes b0 = vqaddq_s16(tp17, tp35);
+    Lanes b3 = vqsubq_s16(tm17, tm35);
+    Lanes t1 = vqsubq_s16(tp17, tp35);
+    Lanes t2 = vqaddq_s16(tm17, tm35);
+    Lanes b1 = PackedMulHigh(vqaddq_s16(t1, t2), kCos4);
+    Lanes b2 = PackedMulHigh(vqsubq_s16(t1, t2), kCos4);
+    b1 = vqaddq_s16(b1, b1);
+    b2 = vqaddq_s16(b2, b2);
+
+    Lanes tm26 = vqsubq_s16(PackedMulHigh(x2, kTan2), x6);
+    Lanes tp26 = vqaddq_s16(PackedMulHigh(x6, kTan2), x2);
+    Lanes tp04 = vqaddq_s16(x0, x4);
+    Lanes tm04 = vqsubq_s16(x0, x4);
+    Lanes a0 = vqaddq_s16(tp04, tp26);
+    Lanes a3 = vqsubq_s16(tp04, tp26);
+    Lanes a1 = vqaddq_s16(tm04, tm26);
+    Lanes a2 = vqsubq_s16(tm04, tm26);
+
+    v[0] = vshrq_n_s16(vqaddq_s16(a0, b0), 6);
+    v[7] = vshrq_n_s16(vqsubq_s16(a0, b0), 6);
+    v[1] = vshrq_n_s16(vqaddq_s16(a1, b1), 6);
+    v[6] = vshrq_n_s16(vqsubq_s16(a1, b1), 6);
+    v[2] = vshrq_n_s16(vqaddq_s16(a2, b2), 6);
+    v[5] = vshrq_n_s16(vqsubq_s16(a2, b2), 6);
+    v[3] = vshrq_n_s16(vqaddq_s16(a3, b3), 6);
+    v[4] = vshrq_n_s16(vqsubq_s16(a3, b3), 6);
+}
+#endif
+
 void InverseDct8x8Packed(const int16_t* coefficients, uint8_t* samples, const float* quantisation)
 {
-    const __m128i zero = _mm_setzero_si128();
-    __m128i v[8];
+    Lanes v[8];
     for (int row = 0; row < 8; ++row) {
-        __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + 8 * row));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(in, zero)) != 0xFFFF)
+        Lanes in = LoadLanes(coefficients + 8 * row);
+        if (!IsZero(in))
             in = DequantisePackedRow(in, quantisation + 8 * row);
         const int32_t round = kRowRounders[row] * 8;
         if (PackedRowMagnitude(in) <= kPackedRowLimit) {
             v[row] = InversePackedRow(in, kPackedRowTables[row], round);
         } else {
-            alignas(16) int16_t lanes[8];
-            _mm_store_si128(reinterpret_cast<__m128i*>(lanes), in);
+            int16_t lanes[8];
+            StoreLanes(lanes, in);
             InverseRow(lanes, *kRowTables[row], round);
-            v[row] = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
+            v[row] = LoadLanes(lanes);
         }
     }
     InversePackedColumns(v);
-    const __m128i shift = _mm_set1_epi16(128);
-    for (int row = 0; row < 8; row += 2) {
-        __m128i bytes = _mm_packus_epi16(_mm_adds_epi16(v[row], shift), _mm_adds_epi16(v[row + 1], shift));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + 8 * row), bytes);
-    }
+    for (int row = 0; row < 8; row += 2)
+        StoreSamples(samples + 8 * row, v[row], v[row + 1]);
 }
 
 } // namespace
@@ -352,7 +486,7 @@
 
 void CQXVAssembler::InverseDct8x8(const int16_t* coefficients, uint8_t* samples, const float* quantisation)
 {
-#if defined(__SSE2__)
+#if defined(PACKED_INVERSE_DCT)
     if (coefficients == nullptr || samples == nullptr || quantisation == nullptr)
         return;
     InverseDct8x8Packed(coefficients, samples, quantisation);
